The standard view tests repeat the same viewport size as bare numbers in every call, and the ruler checks repeat it again in already computed form, such as 262.5. The comment says each ruler shares one direction of the path surface's window, but the checks compare against copied literals, so that relation is hard to see. State the test viewport once, and let the ruler expectations read as relations to the viewport and the path surface. Every check must stay as strict as it is today.

The viewport of 15000 x 10500 layout units is written out in three calls of `ApplyStandardView`, and its height appears once more in the call that passes a zero width. The ruler expectations then use the same two numbers again, once as `15000.0 / 35`, once as `10500 - 262.5`, and once as a bare 262.5. Nothing in the code says that 262.5 is 10500 / 40. A reader has to get that from the comment above and do the division.

The second awkwardness is in what the ruler checks compare with. The comment says that each ruler shares one direction of the path surface's window, yet the expectations are the literals -21000, -740, 1120, -29800 and -1000. The test already holds the path surface's layout in `trace`, and the bottom-edge check uses its model window as `window`. Comparing the rulers with those two variables says directly what the comment claims. Each ruler pane is also fetched anew for every field, so the getter calls take up more of each line than the property under test.

I put the size into two constants, `ViewportWidth` and `ViewportHeight`, and add a small helper, `ApplyToViewport`, which calls `ApplyStandardView` with them. The helper returns the `ViewError` and asserts nothing itself. That way `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, a failure is still reported at the line of the case that failed, and the first test can still abort when the view cannot be set. The zero-width case keeps calling `ApplyStandardView` directly, because its width is the point of the case, and only its height takes the constant.

A helper that compares a whole layout or window against four expected values is the other obvious route. I decide against it, because the present lines check only some fields of each ruler. The width of the vertical ruler's model window, for example, is not checked here, and a helper for all fields would force me to invent expectations for the rest. It would also report failures inside the helper instead of at the check. Four local variables, one layout and one model window per ruler, are enough to shorten the lines.

The constants are `double`, and this matters for the division by 35. With integers, 15000 / 35 would truncate to 428, while the present `15000.0 / 35` is about 428.571. `ViewportWidth / 35` is the same double division, so the exact comparison still holds. For the horizontal ruler, the present expression `10500 - 262.5` gives 10237.5, and `ViewportHeight - ViewportHeight / 40` gives 10237.5 as well. Its model window height is a `float`, but 262.5 is exactly representable in single precision, so `EXPECT_EQ` against `ViewportHeight / 40` remains safe.

Comparing with `trace` and `window` is as strict as the literals only if the path surface's own fields are themselves held to literals. If `trace.top` were wrong and the vertical ruler copied the wrong value, the ruler check alone would pass. So I still have to check that -29800, -21000, -1000, -740 and 1120 are each pinned for the path surface earlier in the same test. For this reason I leave those path surface numbers as literals and do not derive them from the constants: they anchor the test independently of the relations.

In the error test, the order of the steps has to stay the same, because the cases share one rig. The zero width comes first, then `LimitPlusZ` is set equal to `LimitMinusZ`, and then it is set to -300. The expected results remain `DivisionByZero`, `InvalidValue` and `InvalidValue`. No new case is needed, since the behaviour under test does not change, and the existing assertions are what has to keep passing.

@@ -8,6 +8,15 @@
 namespace trazor {
 namespace {
 
+    // The viewport of these tests, layout units.
+    constexpr double ViewportWidth = 15000;
+    constexpr double ViewportHeight = 10500;
+
+    ViewError ApplyToViewport(testing::TestRig& rig)
+    {
+        return ApplyStandardView(rig.in, ViewportWidth, ViewportHeight);
+    }
+
     TEST(StandardView, PanesAndWindowsFromTheSoftLimits)
     {
         // Limits Z -200..200, X minus -200; viewport 15 000 x 10 500 layout units.
@@ -15,7 +24,7 @@
         rig.st().LimitMinusZ = -200;
         rig.st().LimitPlusZ = 200;
         rig.st().LimitMinusX = -200;
-        ASSERT_EQ(ApplyStandardView(rig.in, 15000, 10500), ViewError::None);
+        ASSERT_EQ(ApplyToViewport(rig), ViewError::None);
         // Four viewports each way; the left edge shifted by LimitMinusZ taken as layout units.
         PaneLayout trace = rig.trace.GetLayout();
         EXPECT_EQ(trace.width, 60000);
@@ -32,14 +41,18 @@
 
         // The rulers: Wv / 35 wide at the left, Hv / 40 high on the bottom edge, each sharing
         // one direction of the path surface's window.
-        EXPECT_EQ(rig.xScale.GetLayout().width, 15000.0 / 35);
-        EXPECT_EQ(rig.xScale.GetLayout().top, -21000);
-        EXPECT_EQ(rig.xScale.GetModelWindow().top, -740);
-        EXPECT_EQ(rig.xScale.GetModelWindow().height, 1120);
-        EXPECT_EQ(rig.zScale.GetLayout().left, -29800);
-        EXPECT_EQ(rig.zScale.GetLayout().top, 10500 - 262.5);
-        EXPECT_EQ(rig.zScale.GetModelWindow().left, -1000);
-        EXPECT_EQ(rig.zScale.GetModelWindow().height, 262.5);
+        PaneLayout xLayout = rig.xScale.GetLayout();
+        ModelWindow xWindow = rig.xScale.GetModelWindow();
+        EXPECT_EQ(xLayout.width, ViewportWidth / 35);
+        EXPECT_EQ(xLayout.top, trace.top);
+        EXPECT_EQ(xWindow.top, window.top);
+        EXPECT_EQ(xWindow.height, window.height);
+        PaneLayout zLayout = rig.zScale.GetLayout();
+        ModelWindow zWindow = rig.zScale.GetModelWindow();
+        EXPECT_EQ(zLayout.left, trace.left);
+        EXPECT_EQ(zLayout.top, ViewportHeight - ViewportHeight / 40);
+        EXPECT_EQ(zWindow.left, window.left);
+        EXPECT_EQ(zWindow.height, ViewportHeight / 40);
         // The background is drawn in the new window: tick step 50.
         auto labels = testing::TextsOf(rig.zScale);
         ASSERT_GE(labels.size(), 2U);
@@ -49,11 +62,11 @@
     TEST(StandardView, ErrorsOfViewportAndLimits)
     {
         testing::TestRig rig;
-        EXPECT_EQ(ApplyStandardView(rig.in, 0, 10500), ViewError::DivisionByZero);
+        EXPECT_EQ(ApplyStandardView(rig.in, 0, ViewportHeight), ViewError::DivisionByZero);
         rig.st().LimitPlusZ = rig.st().LimitMinusZ; // no Z stroke
-        EXPECT_EQ(ApplyStandardView(rig.in, 15000, 10500), ViewError::InvalidValue);
+        EXPECT_EQ(ApplyToViewport(rig), ViewError::InvalidValue);
         rig.st().LimitPlusZ = -300; // the wrong way round
-        EXPECT_EQ(ApplyStandardView(rig.in, 15000, 10500), ViewError::InvalidValue);
+        EXPECT_EQ(ApplyToViewport(rig), ViewError::InvalidValue);
     }
 
 } // namespace
